Building the execution order repeats work that it has already done. While loops are cut, a block's connections are counted again from the matrix at every degree stage, even after the block has been taken out of the graph. Afterwards, each scan over the remaining blocks collects the full input list of every block that is not placed yet, so a chain wired against list order costs cubic time. Make this preparation scale sensibly on large schemes. The resulting order, the choice of cutting blocks and the reported leftover blocks must stay exactly as they are.

The order is built in two phases, and both of them derive the same facts from the matrix again and again. In the loop-cutting phase, `Degree` walks the row and the column of a block each time somebody asks how connected it is. In the second phase, `BuildExecutionOrder` calls `InputsOf` for each unplaced block in every scan. Neither phase remembers what it has learned, although both change their state in small and well-defined steps.

In `CutLoops` the repetition comes from the stage loop. For each stage from 2 up to `maxDegree_`, it visits all blocks, picks those of the current `LoopSet` and calls `Degree` on each. A block contracted at stage 2 has no connections left, yet every later stage measures it again, passes the `degree > stage` test with degree 0, and runs `Contract` and `CutSelfLoops` on it to no effect. One well-connected block that raises `maxDegree_` makes all the others pay for the extra stages.

In the second phase the bad case is a chain whose list order runs against its wiring. Each scan can then place only one block, and every block before it has its input list built and rejected. For n blocks that is on the order of n squared lists, and each list reads a column of n cells, so the work grows with the cube of n. Each list is also a freshly built `std::vector<int>`.

A connection's existence changes only when a cell changes, so I keep the degree as a number per block and adjust it where the cell is written. One method, `SetConnection`, writes the cell, works out whether a connection appeared, vanished or merely kept its place, and applies that change to both ends. The last case matters because `Contract` may set p -> q where p already feeds q. The change is then 0, so the connection is not counted twice.

The existing `Degree` skips `p == b`, so a block feeding itself does not add to its own degree. I keep that rule by returning from `SetConnection` before the counts when p equals q. The cell is still written, because the cutter search relies on it: the comment in `Contract` describes how 3 -> 3 is set and then found by `CutSelfLoops`.

For the counts to be right from the start, the working matrix begins empty and the constructor fills it cell by cell through `SetConnection`. Copying the matrix and counting in a separate loop would also work, but then two pieces of code would have to agree on what counts as a connection. After construction, the writes that drop a source's outputs, contract a block or clear a cutter's row and column have to go through the same method, since a single direct `work_.Set` would leave `degree_` stale.

I considered replacing the matrix with neighbour lists. Degrees would then be list lengths, but `Contract` joins every block of `from` with every block of `to` and must not create duplicates, so each join would need a search in a list. The matrix answers that question with one cell read. Keeping it also leaves the contraction logic readable as it is, and the counts supply the one thing that the matrix is slow at.

With cheap degrees, the stage loop can work on a list of the blocks that the pass still has to contract. A block whose degree exceeds the stage moves to `waiting`. Any other block is contracted and leaves the list for good. That is safe because contraction removes all of its connections, and new connections are made only between neighbours of the block being contracted, so an isolated block cannot be wired again.

The list also replaces `maxDegree_`. Today that bound has to grow during the loops so that a block whose degree was raised still gets its stage. When the loop runs until `open` is empty, such a block simply waits. The loop ends because the stage keeps rising while a degree is limited by the number of other blocks, each counted once per direction. The visiting order is unchanged: `open` is filled in list order and `waiting` preserves it, so the same block is contracted at the same stage as before.

One boundary differs in form but not in result. If the highest degree is below 2, the present loop runs no stage at all, while the new one runs stage 2 and contracts blocks with at most one connection. A cutter has to both feed the contracted block and be fed by it, which takes two connections, so this extra stage places nothing. An empty set skips its stages entirely.

Take three blocks where source 1 feeds 2, and 2 and 3 feed each other, both in the algebraic set. At present, once the source's output is dropped, `Degree` gives 2 for both blocks. Block 2 is contracted at stage 2, 3 ends up feeding itself and is placed, and the scan then places 2, so the order is 1, 3, 2. With the counts, the degrees of 1, 2 and 3 start at 1, 3 and 2 and become 0, 2 and 2 after the source. The same contraction follows, `missing` is 0 for block 2 because 1 and 3 are placed, and the order is again 1, 3, 2.

For the second phase I count, per block, how many of its inputs are not placed. Placing a block walks its row once and lowers the count of everything it feeds. I keep the repeated scans in list order instead of a queue of ready blocks, because a queue would hand blocks out in the order in which they become ready, and that could change the sequence in which blocks are stepped. A scan now costs one comparison per unplaced block, and each row is read at most twice over the whole phase.

Consider source 4 feeding 3, 3 feeding 2 and 2 feeding 1. Today, after 4 is placed, the three scans build three, two and one input lists, six in all, and the order is 4, 3, 2, 1. With the counts, `missing` starts at 1, 1 and 0 for blocks 1, 2 and 3. The first scan places 3 and lowers the count of 2, which that scan has already passed. The second scan places 2 and the third places 1, so the order is the same without any list being built. If a loop remains, its blocks keep a count above 0, the scan makes no progress, and the same blocks are reported in `unplaced`.

Nothing changes for callers: `run_mode.cpp` passes the blocks, the matrix and a vector for the unplaced blocks, and it keeps getting the same answer. A test should pin down exact orders, not merely valid ones. The useful cases are the two-block loop, the reversed chain, a block wired to itself, a contraction that sets a connection already present, one that raises a neighbour's degree above the current stage, and a loop of blocks in neither set, whose leftover list must match. Comparing the old and new orders on random matrices would be a good further check, because a miscounted degree can show up as a different cutter.

@@ -7,7 +7,7 @@
  */
 #include "core/sim/execution_order.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "core/blocks/block.h"
 
@@ -23,8 +23,15 @@
   LoopCutter(const std::vector<Block*>& blocks, const ConnectionMatrix& matrix)
       : placed(static_cast<std::size_t>(matrix.Size()) + 1),
         blocks_(blocks),
-        work_(matrix),
-        n_(matrix.Size()) {}
+        work_(matrix.Size()),
+        n_(matrix.Size()),
+        degree_(static_cast<std::size_t>(matrix.Size()) + 1) {
+    // Copied cell by cell, so that the degrees are counted on the way.
+    for (int p = 1; p <= n_; ++p) {
+      for (int q = 1; q <= n_; ++q)
+        SetConnection(p, q, matrix.At(p, q));
+    }
+  }
 
   // The order so far and which blocks (1-based) it holds.
   std::vector<int> order;
@@ -34,32 +41,37 @@
     for (int b = 1; b <= n_; ++b) {
       if (!IsSource(*blocks_[static_cast<std::size_t>(b) - 1])) continue;
       Place(b);
-      // Without a source's outputs its neighbours have a lower Degree, so CutLoops reaches them at
+      // Without a source's outputs its neighbours have a lower degree, so CutLoops reaches them at
       // an earlier stage.
       for (int q = 1; q <= n_; ++q)
-        work_.Set(b, q, ConnectionMatrix::kNone);
+        SetConnection(b, q, ConnectionMatrix::kNone);
     }
   }
 
   void CutLoops() {
     CutSelfLoops();
-    for (int b = 1; b <= n_; ++b)
-      maxDegree_ = std::max(maxDegree_, Degree(b));
     // Low degrees go first to keep the graph from filling up: contracting a block with one input
     // and one output swaps two connections for one, but three of each swaps six for up to nine.
     // The dynamic set only gets the loops the algebraic pass left.
     for (const LoopSet pass : {LoopSet::kAlgebraic, LoopSet::kDynamic}) {
-      for (int stage = 2; stage <= maxDegree_; ++stage) {
-        for (int b = 1; b <= n_; ++b) {
-          if (blocks_[static_cast<std::size_t>(b) - 1]->Kind().loopSet != pass) continue;
-          const int degree = Degree(b);
-          // A contraction can raise a neighbour's degree, so the bound grows during the loops and
-          // such a block still gets its stage.
-          maxDegree_ = std::max(maxDegree_, degree);
-          if (degree > stage) continue;
+      // The blocks of the set that are not contracted yet, in list order.
+      std::vector<int> open;
+      for (int b = 1; b <= n_; ++b) {
+        if (blocks_[static_cast<std::size_t>(b) - 1]->Kind().loopSet == pass) open.push_back(b);
+      }
+      // A contraction can raise a neighbour's degree. Such a block waits for its stage, however
+      // high; a contracted block is never connected again and needs no further visit.
+      for (int stage = 2; !open.empty(); ++stage) {
+        std::vector<int> waiting;
+        for (const int b : open) {
+          if (degree_[static_cast<std::size_t>(b)] > stage) {
+            waiting.push_back(b);
+            continue;
+          }
           Contract(b);
           CutSelfLoops();
         }
+        open.swap(waiting);
       }
     }
   }
@@ -71,15 +83,14 @@
     order.push_back(b);
   }
 
-  // Connections with other blocks, each direction counted.
-  [[nodiscard]] int Degree(int b) const {
-    int degree = 0;
-    for (int p = 1; p <= n_; ++p) {
-      if (p == b) continue;
-      degree += work_.At(p, b) != ConnectionMatrix::kNone ? 1 : 0;
-      degree += work_.At(b, p) != ConnectionMatrix::kNone ? 1 : 0;
-    }
-    return degree;
+  // Every write to work_ goes through here, which keeps degree_ in step with it.
+  void SetConnection(int p, int q, std::uint8_t value) {
+    const int change = (value != ConnectionMatrix::kNone ? 1 : 0) -
+                       (work_.At(p, q) != ConnectionMatrix::kNone ? 1 : 0);
+    work_.Set(p, q, value);
+    if (p == q) return;
+    degree_[static_cast<std::size_t>(p)] += change;
+    degree_[static_cast<std::size_t>(q)] += change;
   }
 
   // Replaces every path p -> b -> q by p -> q, taking b out of the graph.
@@ -92,15 +103,15 @@
       if (work_.At(b, p) != ConnectionMatrix::kNone) to.push_back(p);
     }
     for (const int p : from)
-      work_.Set(p, b, ConnectionMatrix::kNone);
+      SetConnection(p, b, ConnectionMatrix::kNone);
     for (const int q : to)
-      work_.Set(b, q, ConnectionMatrix::kNone);
+      SetConnection(b, q, ConnectionMatrix::kNone);
     // A block on both lists ends up feeding itself, and it, not b, becomes the cutter. With 2 -> 3
     // -> 2, contracting 2 gives from = {3} and to = {3}, so 3 -> 3 is set, CutSelfLoops places 3,
     // and the final scan can place 2 after it.
     for (const int p : from) {
       for (const int q : to)
-        work_.Set(p, q, ConnectionMatrix::kFeeds);
+        SetConnection(p, q, ConnectionMatrix::kFeeds);
     }
   }
 
@@ -112,8 +123,8 @@
       // Clearing the row and the column also breaks the other loops through c, so they need no
       // second cutter.
       for (int k = 1; k <= n_; ++k) {
-        work_.Set(c, k, ConnectionMatrix::kNone);
-        work_.Set(k, c, ConnectionMatrix::kNone);
+        SetConnection(c, k, ConnectionMatrix::kNone);
+        SetConnection(k, c, ConnectionMatrix::kNone);
       }
     }
   }
@@ -121,7 +132,8 @@
   const std::vector<Block*>& blocks_;
   ConnectionMatrix work_;
   int n_;
-  int maxDegree_ = 0;
+  // Per block (1-based): its connections with other blocks in work_, each direction counted.
+  std::vector<int> degree_;
 };
 
 }  // namespace
@@ -135,20 +147,25 @@
   std::vector<int>& order = cutter.order;
   std::vector<bool>& placed = cutter.placed;
   const int n = matrix.Size();
+  // Per block (1-based): how many of its inputs are not placed yet. At 0 it can be placed.
+  std::vector<int> missing(static_cast<std::size_t>(n) + 1);
+  for (int p = 1; p <= n; ++p) {
+    if (placed[static_cast<std::size_t>(p)]) continue;
+    for (int q = 1; q <= n; ++q)
+      missing[static_cast<std::size_t>(q)] += matrix.At(p, q) != ConnectionMatrix::kNone ? 1 : 0;
+  }
   // Each scan places at least one block or nothing more can be placed: then a loop is left.
   bool progress = true;
   while (static_cast<int>(order.size()) < n && progress) {
     progress = false;
     for (int b = 1; b <= n; ++b) {
       if (placed[static_cast<std::size_t>(b)]) continue;
-      const std::vector<int> inputs = matrix.InputsOf(b);
-      const bool ready = std::all_of(inputs.begin(), inputs.end(), [&placed](int p) {
-        return placed[static_cast<std::size_t>(p)];
-      });
-      if (!ready) continue;
-      // Marked at once, so a later block in the same scan can already count on it.
+      if (missing[static_cast<std::size_t>(b)] > 0) continue;
       placed[static_cast<std::size_t>(b)] = true;
       order.push_back(b);
+      // Counted at once, so a later block in the same scan can already be placed after it.
+      for (int q = 1; q <= n; ++q)
+        missing[static_cast<std::size_t>(q)] -= matrix.At(b, q) != ConnectionMatrix::kNone ? 1 : 0;
       progress = true;
     }
   }
